The game-list page benchmarks give one averaged time per row, so nobody can tell whether a client is steadily slow or usually fast with a few slow pages. One expensive opening request, such as the one on which a new hand-written curl client connects, disappears into that average too. For each of the four benchmarks, over HTTP and HTTPS, we want the first page's time, the median, the 99th percentile and the slowest page shown beside the existing figures. Taking these times must not inflate the per-page CPU and allocation counters noticeably, because those are what we compare between rows.

Each of the four benchmark functions sets up its client, creates a `PageMeter`, and runs `for (auto _ : state)` with one page per iteration. The library times the loop as a whole and divides by the iteration count, so the row shows a mean. Nothing in these loops looks at a single page, which means the distribution behind that mean is lost before anything is reported.

That matters most for the two curl functions. Both build a `CurlClient` just before the loop, and that client keeps one easy handle so that its connection stays open between requests. Its first `fetchPage` therefore has to connect, with a TLS handshake on the HTTPS rows, while later pages reuse the connection. The SDK's own session has probably already connected during the log-in that `enter` performs. The mean mixes this one-off cost into the curl rows, and by an amount that depends on how many iterations the library chose.

A small example shows the effect. Suppose a run has four pages taking 900, 300, 310 and 290 µs. At present the row says 450 µs, a time that no page took. With the new class the same row also carries `first_us` 900, `p50_us` 300, `p99_us` 900 and `max_us` 900, so it is plain that a typical page takes about 300 µs and that the first one is the exception.

I put the recording into a small class, `PageTimes`, in this file's anonymous namespace. It follows the same pattern as `PageMeter`: it takes the `State` in its constructor and writes counters in its destructor. Extending `PageMeter` itself would touch a shared header, and the meter has no hook that runs once per page. Since the loops have to call something for every page anyway, a separate object used by these four functions is the smaller step.

The library can compute statistics by itself through repetitions, but those describe the spread between runs, where each sample is already a mean over many pages. Forcing one iteration per repetition would give single pages, but then every curl sample would come from a new `CurlClient` and would include the connection set-up. That is precisely the cost I want to separate from the others, so the samples have to be taken inside the loop.

I measure from the end of one page to the end of the next, instead of bracketing the request with two clock reads. In the hand-written loop the `games` vector is destroyed when the iteration's scope closes, which is after any call I can place in the body. A bracketed measurement would leave that release out of every sample. With consecutive intervals it falls into the next page's time, and only the last page's release is missed. It also needs just one clock read per page, and the recorded times add up to almost exactly what the library measures.

The first interval needs a starting point, so `start()` is called directly before each loop. I do not take that time in the constructor, because the meter is constructed between the two and its own set-up would then count towards the first page. What remains between `start()` and the first iteration is the library starting its timer, which is negligible next to an HTTP exchange.

The order of the two objects is important. `PageMeter` counts allocations and CPU time for the whole process, so a vector that grew during the loop would show up in `allocs`. `PageTimes` is therefore declared first and reserves room for `state.max_iterations` samples in its constructor. A range-for over the state runs at most that many iterations, so `push_back` never has to reallocate. What the loop itself gains is a clock read and a store of one duration, which is tiny beside a page.

Destruction runs in the opposite order, which is just as useful. The meter is destroyed first and takes its final readings, and only then does `PageTimes` sort its samples and add its counters. Sorting thousands of durations therefore never reaches `cpu_us`, and the map entries for the new counters never reach `allocs`. This dependency is easy to break by swapping two innocent-looking declarations, so the class comment states it.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and then reduced by one for the index. The result is always a time that was really measured, with no interpolation between two pages. For a single sample both percentiles give index 0, so the library's short trial runs are safe. Below 100 samples the 99th percentile is simply the slowest page, which is the honest answer for so little data.

The maximum is still worth its own column once runs get longer. Take 200 pages of which 198 need 300 µs and two need 5000 µs: the mean is 347 µs, the median is 300 µs, and rank 198 makes the 99th percentile 300 µs as well. Only `max_us` shows the 5000 µs stall. The first page has to be read before sorting, since its position in the vector is the only thing that identifies it.

Failures keep their present handling. Each error branch calls `SkipWithError` and breaks before the call to `pageDone()`, so a failed page never becomes a sample. If the very first page fails, the vector is empty and the destructor returns without adding a counter, which also protects `front()` and the rank calculation. The error messages, the page-size checks and the `wire_bytes` and `page_bytes` counters of the curl floor stay as they are.

A check of this should run all four benchmarks with both `tls` values and confirm that each row carries the four new counters, with `p50_us` no greater than `p99_us`, and neither `p99_us` nor `first_us` above `max_us`. A run limited to one iteration should give four equal values. It is also worth comparing `allocs` with and without the recording, since a difference there would mean that the declaration order or the reservation is wrong. Because the names are new counters next to the old ones, anything that reads the existing columns by name should be unaffected.

@@ -3,10 +3,17 @@
 // body decoded, `gameList` delivered on the main queue), by hand with one libcurl handle and
 // nlohmann/json, and the bare libcurl exchange with no decoding (the floor). The session's
 // round trip alone sits between them. Argument tls:0 is plain HTTP, tls:1 HTTPS.
+//
+// A row's time is the mean over its pages. The counters first_us, p50_us, p99_us and max_us
+// show the single pages behind it: the first one, the median, the 99th percentile and the
+// slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_world.hpp"
 #include "curl_client.hpp"
@@ -21,6 +28,55 @@
 
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 constexpr std::size_t kPageSize = 50;
+
+// The time of every single page of one benchmark run, reported as counters at its end.
+// Declare it before the PageMeter: the samples' memory is then allocated before the meter
+// starts counting, and they are sorted after the meter has taken its last reading.
+class PageTimes {
+ public:
+  explicit PageTimes(benchmark::State& state) : state_(state) {
+    pages_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  PageTimes(const PageTimes&) = delete;
+  PageTimes& operator=(const PageTimes&) = delete;
+  ~PageTimes() {
+    if (pages_.empty()) return;
+    report("first_us", pages_.front());  // before sorting, while it is still in front
+    std::sort(pages_.begin(), pages_.end());
+    report("p50_us", percentile(50));
+    report("p99_us", percentile(99));
+    report("max_us", pages_.back());
+  }
+
+  // Call right before the loop: the first page is timed from here.
+  void start() { previous_ = Clock::now(); }
+
+  // Call at the end of every page that arrived whole. A page lasts from the end of the one
+  // before it, so releasing a page's objects counts too, in the time of the next page.
+  void pageDone() {
+    const auto now = Clock::now();
+    pages_.push_back(now - previous_);
+    previous_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile, always a time that was measured. Needs `pages_` sorted and
+  // not empty; with fewer than 100 pages the 99th is the slowest one.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (pages_.size() * percent + 99) / 100;
+    return pages_[rank - 1];
+  }
+
+  void report(const char* name, Clock::duration time) {
+    state_.counters[name] = std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> pages_;  // in page order until the destructor sorts them
+  Clock::time_point previous_;
+};
 
 Server serverOf(const benchmark::State& state) {
   return serverFor(state.range(0) != 0 ? Protocol::https : Protocol::http);
@@ -50,7 +106,9 @@
   World::get().enter(serverOf(state));
   auto& watch = pageWatch();
   auto& facade = Velmar::instance();
-  PageMeter meter(state);
+  PageTimes times(state);
+  PageMeter meter(state);
+  times.start();
   for (auto _ : state) {
     const std::size_t before = watch.deliveries;
     facade.downloadGameList();
@@ -60,6 +118,7 @@
       state.SkipWithError("the facade delivered no full page");
       break;
     }
+    times.pageDone();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,7 +129,9 @@
   world.enter(server);
   CurlClient client(world, server, world.storedToken());
   std::string body;
-  PageMeter meter(state);
+  PageTimes times(state);
+  PageMeter meter(state);
+  times.start();  // the new client connects during the first page
   for (auto _ : state) {
     if (!client.fetchPage(body)) {
       state.SkipWithError("transfer failed");
@@ -82,6 +143,7 @@
       state.SkipWithError("the page did not map");
       break;
     }
+    times.pageDone();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -92,13 +154,16 @@
   world.enter(server);
   CurlClient client(world, server, world.storedToken());
   std::string body;
-  PageMeter meter(state);
+  PageTimes times(state);
+  PageMeter meter(state);
+  times.start();  // the new client connects during the first page
   for (auto _ : state) {
     if (!client.fetchPage(body)) {
       state.SkipWithError("transfer failed");
       break;
     }
     benchmark::DoNotOptimize(body.data());
+    times.pageDone();
   }
   state.SetItemsProcessed(state.iterations());
   // The sandbox compresses as the platform's front end would.
@@ -112,7 +177,9 @@
   World::get().enter(serverOf(state));
   const auto request = Repository::getGamesList(1).asURLRequest().value();
   auto provider = NetworkService::inject();
-  PageMeter meter(state);
+  PageTimes times(state);
+  PageMeter meter(state);
+  times.start();
   for (auto _ : state) {
     bool done = false;
     bool ok = false;
@@ -127,6 +194,7 @@
       state.SkipWithError("bad answer");
       break;
     }
+    times.pageDone();
   }
   state.SetItemsProcessed(state.iterations());
 }
